The default stderr output prints a message in full every time it is logged. When the same problem recurs many times in a row, identical lines push everything else out of the terminal.

On stderr, consecutive messages with the same level and text should appear once, followed by a line giving the number of repeats. That count should appear when a different message arrives, when the sink is replaced, at normal program exit, and occasionally during a long run. It should respect the current minimum level. Custom sinks and test captures must still receive each repeat separately.

`stderrSink` is stateless today: each call goes straight to `std::fprintf` with the level name and the text. Nothing remembers what was printed before, so a message that is logged again and again is printed again and again. In a game this is a likely pattern, because code that runs once per frame and fails will probably fail in the same way on the next frame. The useful lines around such a run are then hard to find.

The first decision is where to fold the repeats. `Log::write` is the obvious central point, since each message that passes the minimum level goes through it. Folding there would change what every sink receives, however, and that would be wrong for `LogCapture`, whose sink stores one entry per message. Tests rely on exact numbers, for example `log.Count(LogLevel::Error)` being 2 in the audio player tests. If both errors had the same text, folding in `write` would turn that 2 into 1. So the folding belongs in `stderrSink`, and `write` keeps passing on everything.

The state I need is small: the last message printed in full with its level, the number of repeats since then, the count given by the latest notice, and the count at which the next notice is due. `LogEntry` already pairs a level with an owned string, so an `std::optional<LogEntry>` holds the last message. The optional matters because an empty message is legal. With a plain empty string as the initial value, a first message that is empty and has level `Info` would look like a repeat and vanish. The text must be copied because `message` is a `string_view` whose storage belongs to the caller.

Two messages count as equal when both level and text match and nothing else reached `stderrSink` between them. I do not try to fold alternating messages such as A, B, A, B. That would need a table of recent texts and would separate the counts from the order of events, which is most of what a log is good for.

Waiting for a different message before printing the count has a drawback: a program stuck in a loop would look silent after its first line. I therefore also print a notice during the run, at 10 repeats, then at 100, then at 1000, and so on by factors of ten. Each notice gives the total for the run so far, so the last one read is always the right one and nobody has to add numbers up. A time-based notice would be an alternative, but it would make the output depend on speed and would be harder to test.

Take the warning "sound is off" logged 25 times, followed by the info message "ready". The present code prints 26 lines. With the new code, the first warning is printed in full, and the eleventh arrival, which is the tenth repeat, gives "[warning] last message repeated 10 times". When "ready" arrives, "[warning] last message repeated 24 times" is printed, and then "[info] ready". That makes four lines. If the warning comes only twice before "ready", the notice reads "last message repeated 1 time", without the plural.

Replacing the sink has to end the run. Otherwise a pending count would come out after messages that the new sink has already handled, or not until exit. So `SetSink` prints the pending count before it swaps, under the lock that it already holds. It also forgets the last message, so that when the stderr sink comes back, the first message is printed in full even if it equals the one from before the swap. This also suits `LogCapture`, which installs its sink through `SetSink`.

The minimum level may be raised while a count is pending. A program that has just asked for errors only should not then get a line tagged as a warning, so the notice is held to the same rule as an ordinary message and is skipped when its level is below `g_minimum`. I considered printing the pending count from `SetMinimumLevel` instead, but that function would then have to take `g_lock`. If some program sets the level from a static initializer, the mutex might not be constructed yet. Checking at print time avoids that question.

Normal exit needs care as well, since a run may still be open when `main` returns. The simplest answer would be a static object whose destructor prints the count, but it owns a string, and a static destructor elsewhere that logs afterwards would then touch freed memory. So I allocate the state once, never destroy it, and register an `std::atexit` handler that prints the pending count. The handler is registered on first use, which is normally after `g_lock` has been constructed, so it runs before the mutex is destroyed. A process that aborts or is killed loses the count since its last notice. I accept that, because the message itself was already printed when it first came.

Locking is mostly in place, because `write` holds `g_lock` through the sink call. However, `SetSink` returns the old sink, so a caller can keep `stderrSink` and invoke it directly without the lock. That was harmless while the function had no state, but now two threads could update the counters together. `stderrSink` therefore takes `g_lock` itself. The mutex is recursive, so the usual path through `write` simply locks it a second time.

For callers, the only visible difference is the text on stderr. Any script that counts identical lines there would see fewer of them; I think that is unlikely, but it still has to be checked. No signature changes, and the sinks installed by the web platform and by the tests receive what they receive today.

A test should capture stderr and pin down the 25-warning example with its four lines, including the 10 and the 24. Further cases should cover the singular wording, equal text at two different levels staying as two full lines, and an empty first message being printed. One more should call `SetSink` during a run and check that the count comes out before the swap and that the same message is printed in full after the stderr sink returns. Finally, a `LogCapture` that receives the same warning three times should still report a `Count` of 3.

@@ -3,11 +3,15 @@
  * Swapping and calling the sink share a lock, so each message goes wholly to the old sink or the
  * new one. LogCapture builds on this by swapping in a sink that stores entries, then putting back
  * the former sink and level.
+ * The default sink writes to stderr. It prints a message that comes several times in a row only
+ * once and then tells how often it was repeated; any other sink gets each repeat.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -17,7 +21,60 @@
 // is being swapped.
 std::recursive_mutex g_lock;
 
+// During a long run of repeats a notice comes at 10 of them, then at 100, 1000 and so on.
+constexpr size_t NoticeStep = 10;
+
+// Equal messages in a row, as stderrSink sees them. Guarded by g_lock.
+struct RepeatRun {
+    std::optional<LogEntry> Last;    // printed in full; empty before the first message
+    size_t Repeats = 0;              // how often Last has come again
+    size_t Told = 0;                 // the count that the latest notice gave
+    size_t NextNotice = NoticeStep;  // the count that brings the next notice
+};
+
+// Prints the number of repeats, unless a notice has given it already or the minimum level has
+// been raised above the message since.
+void reportRepeats(RepeatRun& run) {
+    if (run.Repeats == run.Told || run.Last->Level < g_minimum)
+        return;
+    std::fprintf(stderr, "[%s] last message repeated %zu time%s\n",
+                 Log::LevelName(run.Last->Level), run.Repeats, run.Repeats == 1 ? "" : "s");
+    run.Told = run.Repeats;
+}
+
+RepeatRun& repeatRun() {
+    // Never destroyed, so a message logged late in the shutdown still finds it intact. The exit
+    // handler prints the count that is pending when the program ends.
+    static RepeatRun* run = [] {
+        std::atexit([] {
+            std::lock_guard guard(g_lock);
+            reportRepeats(repeatRun());
+        });
+        return new RepeatRun;
+    }();
+    return *run;
+}
+
+// Prints the pending count and forgets the last message, so the next one is printed in full.
+void endRun() {
+    RepeatRun& run = repeatRun();
+    reportRepeats(run);
+    run = RepeatRun{};
+}
+
 void stderrSink(LogLevel level, std::string_view message) {
+    // SetSink hands this function out, so it may also be called by someone without the lock.
+    std::lock_guard guard(g_lock);
+    RepeatRun& run = repeatRun();
+    if (run.Last && run.Last->Level == level && run.Last->Message == message) {
+        if (++run.Repeats == run.NextNotice) {
+            reportRepeats(run);
+            run.NextNotice *= NoticeStep;
+        }
+        return;
+    }
+    endRun();
+    run.Last = LogEntry{level, std::string(message)};
     // The length is passed explicitly because a string_view need not end in a null.
     std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()),
                  message.data());
@@ -39,6 +96,8 @@
 
 Log::Sink Log::SetSink(Sink newSink) {
     std::lock_guard guard(g_lock);
+    // A pending count must come out before the new sink gets its first message.
+    endRun();
     Sink old = sink();
     sink() = newSink ? std::move(newSink) : Sink(stderrSink);
     return old;
@@ -77,11 +136,13 @@
         return;
     // Held through the sink call; the mutex is recursive, so a sink that logs does not deadlock.
     std::lock_guard guard(g_lock);
+    // Repeats are passed on as well: folding them, as stderrSink does, is up to the sink.
     sink()(level, message);
 }
 
 LogCapture::LogCapture() : _previousLevel(Log::MinimumLevel()) {
     _previous = Log::SetSink([this](LogLevel level, std::string_view message) {
+        // Each repeat gets an entry of its own, so Count() tells how often a message came.
         _entries.push_back({level, std::string(message)});
     });
     Log::SetMinimumLevel(LogLevel::Info);
